A template set copied from a Windows station often has files ending in .XML. Importing such a set treats its label layout and custom configuration as missing and uses default ones, so the operator's label design and device settings are lost without a word. Import should find both companions whatever the case of their suffix, prefer .xml when several exist, and refuse a damaged one as it does today for .xml. Exporting should likewise clear a leftover companion the template does not have in any such spelling, and a new name should count as a duplicate when a file like Foo.Xml already holds it.

The rule for the template suffix already exists in one place: `HasXmlSuffix` accepts ".xml" in any case, and its comment gives the reason, that files copied from Windows often carry ".XML". The code that looks for particular files does not follow that rule. The import asks `FileExists(set.layout)` and `FileExists(set.custom)`, and both paths end in lower-case ".xml", because `TemplateSetFor` builds them as the base plus "_printFrom.xml" and "_CustomConfig.xml". On a file system that distinguishes case, a companion ending in ".XML" is simply not there.

What makes this a bug and not just an inconvenience is the branch that follows. A missing layout is a legitimate case, so the import falls through to `DefaultLabelLayout(app_link)`, and a missing custom configuration gets the defaults as well. Neither branch can tell "the set has no layout" from "the set has a layout spelled differently". The operator gets an imported template with the wrong label and without its camera settings, and nothing in `detail` hints at it.

Take a folder /usb/ with Gate.XML, Gate_printFrom.XML and Gate_CustomConfig.XML. For the source /usb/Gate.XML, `set.layout` is /usb/Gate_printFrom.xml. Today `FileExists` returns false for it and the default layout is used. With a lookup over the suffix spellings, /usb/Gate_printFrom.xml is tried first and not found, then /usb/Gate_printFrom.XML is found, read and parsed. The custom configuration goes the same way.

The duplicate check has a narrower form of the same mismatch. `CheckNewTemplateName` tests ".xml" and ".XML" only, while the folder listing is documented to show any case of the suffix. If the template folder holds Foo.Xml, the name Foo appears in the list, yet both existing tests fail for it and the name passes as free. A Foo.xml would then be written next to Foo.Xml. Under the new lookup, Foo.Xml is the third spelling tried, so the name is refused with `kAddTemplateDuplicate`.

I want a single definition of the accepted spellings, so I put the eight of them in a table, `kXmlSuffixes`, and let `HasXmlSuffix` search that table instead of folding characters by hand. Its results do not change: the bit trick accepts exactly the two cases of each letter after a literal dot, and three letters with two cases make eight strings. The gain is that the test for a suffix and the search for a file cannot drift apart later.

The order of the table matters. ".xml" comes first because it is what the station writes itself, so a set that imports correctly now picks the same files afterwards, even when a differently spelled copy lies beside them. ".XML" comes second, as the usual Windows spelling and the only alternative the old duplicate check knew. The mixed spellings follow in a fixed order, so the choice never depends on the order in which a directory happens to be read.

I considered scanning the folder and comparing names with `HasXmlSuffix`, but that needs directory handling and a tie-break for several matches, whereas trying at most eight paths is short and deterministic. I also considered making `TemplateSetFor` return the spelling found on disk. That function only derives names from a path, and the export uses those names as write targets, so it should go on giving the standard ".xml" names whatever the folder contains. The lookup therefore belongs in the import, on top of the names it derives.

Once the import accepts other spellings, the export has to keep up. When the template has no layout or no custom configuration, the export removes a companion of that name from the destination, so that the set does not carry another template's file. It removes only the ".xml" spelling today. A stale Gate_printFrom.XML would survive, and the improved import would then pick it up as part of the new set. Both removal branches therefore have to go through every spelling.

I deliberately do not clear the other spellings when the export has just written the companion. The written file ends in ".xml", so the lookup prefers it and the import takes the right content. On a case-insensitive volume such as a FAT stick, Gate_printFrom.XML and Gate_printFrom.xml name the same file, so clearing the former would delete the layout just written. In the branch where the companion should go away, that aliasing is harmless: the first removal deletes the file and the remaining attempts find nothing.

Error handling keeps its shape but reaches more files. A companion found as ".XML" now goes through `ReadImportText` and the root checks, so a damaged or wrongly encoded one stops the import, with `kImportBadCompanion` when it is not a layout or custom configuration. Such a set imports with defaults today, so this is a visible difference, but it is the treatment a ".xml" companion already gets. The messages in `detail` should use the path that was found, so they name the real file. The test configuration dialog already passes `detail` to the import and shows the text for the result, so it needs no change.

The export still decides whether the template has companions by checking `own_layout` and `own_custom`, and I leave that alone. Those paths come from the naming helpers for the template folder, and the code that loads a template probably uses the same names. Accepting other spellings only in the export could send out settings that the station itself is not applying, so that would have to be checked against the loading code first.

Tests should import a set whose three files end in ".XML" and compare the stored layout and custom configuration with the source values, not with the defaults. Another should place both spellings of a companion side by side and expect the ".xml" content. A ".XML" companion with the wrong root should give `kImportBadCompanion`, with its real path in `detail`. An export of a template without companions over stale ".XML" files should leave neither behind, and `CheckNewTemplateName` should report a duplicate for Foo when only Foo.Xml exists. The two-spelling cases need a case-sensitive test folder.

@@ -50,11 +50,36 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-// ".xml" in any case: files copied from Windows often carry ".XML".
+// ".xml" in any case: files copied from Windows often carry ".XML". The order is the one files
+// are looked for in: the station's own spelling, the usual Windows one, then the mixed ones.
+constexpr std::string_view kXmlSuffixes[] = {".xml", ".XML", ".Xml", ".xMl", ".xmL", ".XMl", ".XmL", ".xML"};
+
 bool HasXmlSuffix(std::string_view s) {
     if (s.size() < 4) return false;
-    std::string_view suffix = s.substr(s.size() - 4);
-    return suffix[0] == '.' && (suffix[1] | 0x20) == 'x' && (suffix[2] | 0x20) == 'm' && (suffix[3] | 0x20) == 'l';
+    const std::string_view suffix = s.substr(s.size() - 4);
+    return std::find(std::begin(kXmlSuffixes), std::end(kXmlSuffixes), suffix) != std::end(kXmlSuffixes);
+}
+
+// `path`, which ends in ".xml", with each spelling of the suffix in turn.
+std::vector<std::string> XmlSpellings(std::string_view path) {
+    const std::string base(path.substr(0, path.size() - 4));
+    std::vector<std::string> spellings;
+    for (std::string_view suffix : kXmlSuffixes) spellings.push_back(base + std::string(suffix));
+    return spellings;
+}
+
+// The existing file that is `path` but for the case of its suffix, `path` itself preferred;
+// empty when there is none.
+std::string FindXmlFile(std::string_view path) {
+    for (const std::string& spelling : XmlSpellings(path)) {
+        if (FileExists(spelling)) return spelling;
+    }
+    return {};
+}
+
+// Removes `path` in every spelling of its suffix.
+void RemoveXmlFile(std::string_view path) {
+    for (const std::string& spelling : XmlSpellings(path)) FileExists(spelling, true);
 }
 
 // The default template's display name in each shipped language.
@@ -221,7 +246,8 @@
     std::string gbk, refused;
     if (!Utf8ToGbkExact(name, gbk, &refused)) return refuse("the character " + refused + " cannot be stored in the GBK template files");
     if (std::string bad = XmlForbiddenCharacter(name); !bad.empty()) return refuse("the character " + bad + " is not allowed in XML");
-    if (FileExists(template_dir + std::string(name) + ".xml") || FileExists(template_dir + std::string(name) + ".XML"))
+    // Any case of the suffix takes the name, as ListTemplates lists such a file too.
+    if (!FindXmlFile(template_dir + std::string(name) + ".xml").empty())
         return kAddTemplateDuplicate;
     return kAddTemplateOk;
 }
@@ -288,7 +314,8 @@
         written.push_back(set.layout);
         out.printFormwork = set.layout;
     } else {
-        FileExists(set.layout, true);
+        // In every spelling: an import of the set would take any of them for its layout.
+        RemoveXmlFile(set.layout);
     }
     if (FileExists(own_custom)) {
         _CUSTOM_CONFIG_PARAM custom;
@@ -303,7 +330,7 @@
         }
         written.push_back(set.custom);
     } else {
-        FileExists(set.custom, true);
+        RemoveXmlFile(set.custom);
     }
     if (!out.SaveTo(dest, &error)) {
         RemoveAll(written);
@@ -333,19 +360,23 @@
 
     const TemplateSetFiles set = TemplateSetFor(source);
     TipsConfig layout;
-    if (FileExists(set.layout)) {
-        if (int r = ReadImportText(set.layout, &text, detail); r != kImportTemplateOk) return r;
+    // A set from a Windows station may spell the suffix of its companions ".XML"; taking such
+    // a file for missing would silently replace it with the defaults.
+    const std::string layout_file = FindXmlFile(set.layout);
+    if (!layout_file.empty()) {
+        if (int r = ReadImportText(layout_file, &text, detail); r != kImportTemplateOk) return r;
         InitLabelLayout(layout);
         if (!RootIs(text, "TipsConfig") || !ParseLabelLayout(layout, text))
-            return refuse(kImportBadCompanion, set.layout + ": not a label layout (root TipsConfig)");
+            return refuse(kImportBadCompanion, layout_file + ": not a label layout (root TipsConfig)");
     } else {
         layout = DefaultLabelLayout(app_link);
     }
     _CUSTOM_CONFIG_PARAM custom{};
-    if (FileExists(set.custom)) {
-        if (int r = ReadImportText(set.custom, &text, detail); r != kImportTemplateOk) return r;
+    const std::string custom_file = FindXmlFile(set.custom);
+    if (!custom_file.empty()) {
+        if (int r = ReadImportText(custom_file, &text, detail); r != kImportTemplateOk) return r;
         if (!RootIs(text, "CUSTOM_CONFIG") || !ParseCustomConfig(custom, text))
-            return refuse(kImportBadCompanion, set.custom + ": not a custom configuration (root CUSTOM_CONFIG)");
+            return refuse(kImportBadCompanion, custom_file + ": not a custom configuration (root CUSTOM_CONFIG)");
     } else {
         // Written, not left to the load rules: a file of an earlier template of this name
         // must not become this one's.
